When the echo responder fails to send its answer, it still prints "replied after_us=N", and with --ahead it still prints "sent ahead". A test reading that output then blames the pinging side for losing a reply that never left the test host. Print "replied" only if the answer was sent, and "sent ahead" only if all the early replies were. Keep the existing stderr message and carry on with later requests.

Send fills in the checksum, calls sendto and, if that returns a negative value, writes the reason to stderr with perror. It returns void, so its caller cannot tell a sent message from a refused one. The main loop therefore prints "replied after_us=N" after either kind of answer, and "sent ahead" after the --ahead loop, whatever sendto did. Those lines on stdout are what a test host offers as evidence, so a false one points the investigation at the wrong program.

The cause is the lost result, so I make Send return a bool: false after the perror, true otherwise. The message text stays as it is. The alternative of exiting on a failed send would be too harsh, because a missing route or a full buffer can be temporary and the responder should still serve the next request. Retrying is no better, since it would blur the delay that the responder is asked to keep. A call that ignores the returned value still compiles and behaves as before.

At the end of the loop I choose the answer first, either the result of ErrorAbout or that of ReplyTo, then send it in one place and print "replied" only if Send returns true. That way the error answer and the ordinary reply follow the same rule. The clock is still read before the answer is built, so after_us keeps its meaning. For --ahead, one failure must not stop the remaining replies, because today the loop attempts them all. I keep that and only remember whether any of them failed. The usage comment promises "sent ahead" unconditionally, so it has to state the new condition.

Take a request whose sender has become unreachable, with no --ahead and no --silent. Today sendto returns -1, stderr gets "echo_responder: sendto: Network is unreachable", and stdout still gets a "replied after_us=" line. With the change, stderr gets the same message and stdout gets no such line. Now take --ahead 3 where only the second send is refused. Today "sent ahead" appears although one of the three replies is missing. Afterwards the first and third replies still go out, but the line is left out. When every send succeeds, both lines appear exactly as they do now.

The --ahead result and the final answer are judged separately: without --silent, a failed early reply does not suppress a "replied" line that is true. A test should pin down the successful output first, for a plain reply, an --error answer and --ahead. The failing case needs sendto to be refused, which a firewall rule on the test host that rejects outgoing ICMP can probably provoke. There the test should expect the stderr message, no "replied" line, and a normal answer to a later request once the rule is gone. A test that waits for "replied" or "sent ahead" needs a time limit, because after a failure the line does not come.

@@ -7,7 +7,8 @@
 // --decoy first answers at once with a foreign identifier and with a wrong sequence number;
 // --silent never answers; --error answers with that ICMP error instead of a reply.
 // --ahead, when it would answer, sends replies for the next N sequence numbers instead, as if answering
-// requests to come, and prints "sent ahead".
+// requests to come, and prints "sent ahead" if all of them were sent.
+// When sending an answer fails, stderr says why and there is no "replied" line for it.
 // --flood, at the first request only, sends N replies for the next sequence number and N errors about
 // the request, then prints "flooded", before it goes on as asked.
 #include <arpa/inet.h>
@@ -47,15 +48,19 @@
     return static_cast<uint16_t>(~sum);
 }
 
-void Send(int fd, std::vector<uint8_t> icmp, in_addr to) {
+// Sends the ICMP message with its checksum filled in. Returns whether it was sent; if not, stderr says why.
+bool Send(int fd, std::vector<uint8_t> icmp, in_addr to) {
     icmp[2] = icmp[3] = 0;
     const uint16_t sum = Checksum(icmp.data(), icmp.size());
     std::memcpy(&icmp[2], &sum, sizeof sum);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr = to;
-    if (sendto(fd, icmp.data(), icmp.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+    if (sendto(fd, icmp.data(), icmp.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
         std::perror("echo_responder: sendto");
+        return false;
+    }
+    return true;
 }
 
 // An echo reply to the request, its identifier and sequence changed by the given amounts.
@@ -178,19 +183,20 @@
         while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &due, nullptr) != 0) {
         }
         if (options.Ahead > 0) {
+            bool allSent = true;
             for (int ahead = 1; ahead <= options.Ahead; ++ahead)
-                Send(fd, ReplyTo(icmp, icmpLength, 0, static_cast<uint16_t>(ahead)), from);
-            std::printf("sent ahead\n");
+                if (!Send(fd, ReplyTo(icmp, icmpLength, 0, static_cast<uint16_t>(ahead)), from)) allSent = false;
+            if (allSent) std::printf("sent ahead\n");
         }
         if (options.Silent) continue;
 
         timespec answered;
         clock_gettime(CLOCK_REALTIME, &answered);
-        if (options.ErrorType >= 0) {
-            Send(fd, ErrorAbout(packet.data(), headerLength, options.ErrorType, options.ErrorCode), from);
-        } else {
-            Send(fd, ReplyTo(icmp, icmpLength, 0, 0), from);
-        }
-        std::printf("replied after_us=%ld\n", MicrosecondsBetween(arrived, answered));
-    }
-}
+        const std::vector<uint8_t> answer =
+            options.ErrorType >= 0
+                ? ErrorAbout(packet.data(), headerLength, options.ErrorType, options.ErrorCode)
+                : ReplyTo(icmp, icmpLength, 0, 0);
+        if (Send(fd, answer, from))
+            std::printf("replied after_us=%ld\n", MicrosecondsBetween(arrived, answered));
+    }
+}
